The test listener in the modifier frame tests records the message, interval and part of a notification in three separate lists that match only by position. The edit hand-over test empties two of them between the begin-edit and end-edit phases and leaves the parts behind, so the lists no longer line up in the second phase. It also spells out the same order-and-time check twice. Keep what belongs to one notification together, so that a reset cannot leave stale data, and state the shared check once. The existing expectations for both phases must stay as strict as they are.

Listener overrides NotifyRefChanged and, for each call, pushes the message onto messages, the interval onto intervals and the part onto parts. The comment there says that each message is stored together with its interval and part, but the data are in three vectors that are related only by index. That relation holds as long as everything that touches one vector touches the other two in the same way.

The hand-over test already breaks that condition. Before it moves the time to 960 it clears messages and intervals, but not parts. No assertion fails because of this, since the checks after EndEditParams read only the first two vectors. It is still a trap: anyone who adds a part check for the end phase by index, copying the loop from the begin phase, would read the parts of the begin-edit messages.

The counts show it. With the sequences the test expects, BeginEditParams delivers REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON, so each vector holds two entries. After the two clear calls and EndEditParams, messages and intervals hold two entries again, for REFMSG_END_EDIT and REFMSG_MOD_DISPLAY_OFF, while parts holds four. At that point parts[0] belongs to REFMSG_BEGIN_EDIT and messages[0] is REFMSG_END_EDIT.

Adding the missing parts.clear() would be the smallest remedy, but it keeps the arrangement that allowed the slip, and the next field or the next reset could repeat it. I prefer to make the wrong state impossible to express. A small struct, Notice, holds message, interval and part, and Listener keeps a single vector of them called notices. One push_back records a notification and one clear forgets it. For the same sequence as above, notices holds two entries after the begin phase and two after the end phase, and every field of notices[0] then comes from REFMSG_END_EDIT.

The second awkwardness is the repeated check. Both phases compare the message sequence with an expected vector and then require every interval to be a single instant, Interval(480, 480) in the first phase and Interval(960, 960) in the second. One loop is indexed and the other is a range loop, although they assert the same rule. I put that rule into a free function, ExpectNoticesAt, which takes the time, the recorded notices and the expected messages. The begin phase passes 480 and the end phase passes 960.

Inside the helper I collect the messages into a local vector and compare it as a whole with the expected one, instead of asserting the sizes and then comparing element by element. The whole-vector comparison is what the test does today, and when it fails it prints both sequences, which is the most useful output if a message is missing, extra or out of order. It also means that an empty recording cannot pass unnoticed: the interval loop would run zero times, but the comparison with two expected messages would fail.

Moving assertions into a function has one cost, because a failure is then reported at a line inside the helper and not at the phase that called it. A SCOPED_TRACE that names the time covers this. If REFMSG_MOD_DISPLAY_OFF were sent with Interval(480, 480), for example, the present loop fails for that interval, and the helper fails for it as well, with a trace that says the notices were expected at time 960.

The part check needs some care. The begin phase requires PART_ALL for every notification, while the end phase asserts nothing about parts. It is tempting to move PART_ALL into the shared helper, and the end-edit messages probably do carry it, but that would be a new expectation about the modifier, and it still has to be checked against EndEditParams. I therefore leave the part out of the helper, say so in its comment, and keep the PART_ALL loop at the begin phase, now written over the notices. A stricter end phase can be added later, and the data for it will then be correct.

I also keep the reset where it is, directly before SetTime(960), and do not empty the recording as soon as the begin messages are checked. Between those two points the test reads LocalValidity at several times and looks at the open rollouts. An earlier reset would make the end phase fail on any message sent in that stretch, which the present test does not do. That may be a reasonable rule, but it is a different one from what the test states now.

The test that matters here is the hand-over test itself, and it has to keep pinning the same facts: the exact message order in both phases, the single-instant interval at 480 and then at 960, and PART_ALL for the begin messages. No header needs to be added, because vector and the gtest macros are already in use here, and Interval, RefMessage and PartID are the host types that Listener already stores. Nothing outside the tests is affected, since the modifier and the messages it sends are untouched.

@@ -27,6 +27,13 @@
     using RFNoiseMod::SetReference;
 };
 
+// One message as a dependent receives it.
+struct Notice {
+    RefMessage message;
+    Interval interval;
+    PartID part;
+};
+
 // Records the messages a target sends its dependents.
 class Listener : public ReferenceMaker {
   public:
@@ -37,18 +44,14 @@
     int NumRefs() override { return 1; }
     // Slot 0 is the only reference; any other index gives NULL.
     RefTargetHandle GetReference(int i) override { return i == 0 ? target : NULL; }
-    // Each message is stored together with its interval and part, in arrival order, so tests can
-    // compare the exact sequence a target broadcasts.
+    // Each message is stored with its interval and part as one notice, in arrival order, so tests
+    // can compare the exact sequence a target broadcasts and forget it with a single clear.
     RefResult NotifyRefChanged(const Interval& iv, RefTargetHandle, PartID& part, RefMessage msg,
                                BOOL) override {
-        messages.push_back(msg);
-        intervals.push_back(iv);
-        parts.push_back(part);
+        notices.push_back({msg, iv, part});
         return REF_SUCCEED;
     }
-    std::vector<RefMessage> messages;
-    std::vector<Interval> intervals;
-    std::vector<PartID> parts;
+    std::vector<Notice> notices;
     RefTargetHandle target = NULL;
 
   protected:
@@ -56,6 +59,19 @@
         if (i == 0) target = t;
     }
 };
+
+// Expects the notices to carry exactly the `expected` messages, in that order, each stamped with the
+// single time `t`. Their parts are left to the caller.
+void ExpectNoticesAt(TimeValue t, const std::vector<Notice>& notices,
+                     const std::vector<RefMessage>& expected) {
+    SCOPED_TRACE(testing::Message() << "notices expected at time " << t);
+    std::vector<RefMessage> messages;
+    for (const Notice& notice : notices) {
+        messages.push_back(notice.message);
+        EXPECT_EQ(notice.interval, Interval(t, t));
+    }
+    EXPECT_EQ(messages, expected);
+}
 
 // Two triangles forming a unit square, facing up.
 Mesh Square() {
@@ -164,11 +180,8 @@
     // checked.
     mod->BeginEditParams(&ip, 0, nullptr);
     EXPECT_TRUE(mod->TestAFlag(A_MOD_BEING_EDITED));
-    EXPECT_EQ(listener.messages, (std::vector<RefMessage>{REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON}));
-    for (std::size_t i = 0; i < listener.intervals.size(); ++i) {
-        EXPECT_EQ(listener.intervals[i], Interval(480, 480));
-        EXPECT_EQ(listener.parts[i], PART_ALL);
-    }
+    ExpectNoticesAt(480, listener.notices, {REFMSG_BEGIN_EDIT, REFMSG_MOD_DISPLAY_ON});
+    for (const Notice& notice : listener.notices) EXPECT_EQ(notice.part, PART_ALL);
     for (TimeValue t : {-4800, 0, 480, 96000}) EXPECT_EQ(mod->LocalValidity(t), NEVER) << t;
     std::vector<standin::Rollout*> open = standin::OpenRollouts();
     ASSERT_EQ(open.size(), 3u);
@@ -176,15 +189,13 @@
     EXPECT_EQ(open[1]->templateId, 113);
     EXPECT_EQ(open[2]->templateId, 114);
 
-    listener.messages.clear();
-    listener.intervals.clear();
+    listener.notices.clear();
     ip.SetTime(960);
     // Ending the edit clears the flag, sends end-edit and then display-off stamped with the new
     // time 960, and closes every rollout.
     mod->EndEditParams(&ip, 0, nullptr);
     EXPECT_FALSE(mod->TestAFlag(A_MOD_BEING_EDITED));
-    EXPECT_EQ(listener.messages, (std::vector<RefMessage>{REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF}));
-    for (const Interval& iv : listener.intervals) EXPECT_EQ(iv, Interval(960, 960));
+    ExpectNoticesAt(960, listener.notices, {REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF});
     EXPECT_TRUE(standin::OpenRollouts().empty());
     EXPECT_EQ(mod->LocalValidity(960), NEVER);
     listener.DeleteAllRefsFromMe();  // its last reference: the modifier goes with it
